When a data file fails to open because one of its tables cannot be loaded, Base emits closed() for that file although opened() was not sent for it. Such a failed open should send no closed() of its own, so that listeners can pair the two signals. A previously open file must still be reported as closed.

Base::open() calls close() first, and its fail lambda calls close() again to undo a half-finished open. close() copies m_open into was before resetting it, and that copy decides whether closed() goes out. Once the checks have passed, open() sets m_open to true before the sets open. If a set then fails, fail reaches close() with m_open still true, so closed() is emitted for a file that was not announced. The comment in close() says that calls from fail do not signal twice, which is wrong in this case.

I clear m_open in fail, just before it calls close(). The first close() in open() has already dealt with the previous file, so a true m_open at that point can only belong to the file now being opened. Setting m_open later, once the sets are open, would also work, but isOpen() would then return false while the tables load, and a progress callback may depend on the present answer. The undo loses nothing: close() clears m_filePath whatever m_open holds, and its other cleanup does not depend on was.

Suppose file A is open and file B passes the checks, but one of its sets fails. Today the first close() emits closed() for A, then fail emits a second closed() for B. With m_open cleared, only the one for A remains. If no file was open beforehand, the count goes from one closed() to zero. A file refused by an earlier check gives the same signals as now, because m_open is already false there.

One side effect is that isOpen() returns false while fail closes the sets that had loaded, where it returns true today. That suits a file being abandoned. A test should count both signals with and without a previous file, and check that isOpen() is false and filePath() is empty afterwards. Dropping a table from the progress callback is probably a simple way to make a later set fail.

@@ -291,8 +291,9 @@
         }
         QSqlDatabase::removeDatabase(m_connectionName);
     }
-    // closed is emitted only when a file was actually open, so the repeated calls from open(),
-    // fail and the destructor do not signal twice.
+    // closed is emitted only while m_open is set, so the repeated calls from open() and the
+    // destructor do not signal twice. fail clears m_open before it calls here: a file whose
+    // opened was never sent gets no closed either.
     const bool was = m_open;
     m_open = false;
     m_filePath.clear();
@@ -303,10 +304,14 @@
 bool Base::open(const QString &filePath, const std::function<void(int, int)> &progress,
                 QString *error)
 {
-    // The previous file is closed first. fail calls close() again so that a half-finished open,
-    // with the connection added or some sets opened, is fully undone.
+    // The previous file is closed first, and its closed signal is sent here. fail calls close()
+    // again so that a half-finished open, with the connection added or some sets opened, is fully
+    // undone.
     close();
     auto fail = [&](const QString &msg) {
+        // If m_open is set here, it stands for the file being opened, which opened has not
+        // announced yet. Clearing it keeps close() from sending closed for that file.
+        m_open = false;
         close();
         if (error)
             *error = msg;
@@ -389,7 +394,8 @@
     // the connection.
     if (!problem.isEmpty())
         return fail(problem);
-    // m_open is set before the sets open, so a failing set still goes through close(), which
+    // Both members are set before the sets open, so isOpen() and filePath() already answer for
+    // the new file while its tables load. If a set fails, fail takes m_open back and close()
     // closes the sets already opened and clears the path.
     m_open = true;
     m_filePath = info.absoluteFilePath();
